When take_after_failure finds that the answers contradict each other, it throws std::logic_error with a fixed sentence. Nothing says which messages are involved, where the server may hold them, or what failure the window had met, so nobody can compare the outbox with the stream. The error should keep its present sentence at the start and then identify the refused message and the one that contradicts it, by cursors and sequences, along with the window's failure and its text. A call that throws should also stop marking messages as having gone before, since it hands none out. Successful calls should return what they return today.

take_after_failure does three jobs in one loop. It puts a refused message that went before back to unknown, it checks that nothing after a freshly refused message is stored or went before, and it copies the messages to send again into after.again. The memory of the refusal is a single bool called refused. By the time a later message breaks the order, the loop knows that some message was refused but no longer which one, so the exception cannot say.

Both exceptions are therefore fixed sentences: "the server stored a message after one it refused" and "a message that may be stored follows one gathered afresh". They report a broken invariant between the sender and the stream, which is precisely when someone has to look at both sides. For that they need the cursors of the records in the outbox, the sequences to look up in the stream, and the failure that began the recovery. The window holds all of this at the moment it throws.

Take a window with two messages. The first has cursors 100 to 200 and sequence 4, and it is refused without having gone before. The second has cursors 200 to 300 and sequence 5, and it is stored at 5. The window's failure is displaced and its text is "wrong last sequence". Today the loop sets refused on the first message, meets the stored state on the second, and what() is only "the server stored a message after one it refused". With the new code the same sentence comes first, followed by ": refused cursors 100 to 200 for sequence 4; then cursors 200 to 300 for sequence 5, stored at 5; failure displaced (wrong last sequence)".

The smallest fix is to turn the bool into a pointer to the refused message and leave the loop alone. That would name both messages, but it would keep the reinstating, the checking and the collecting interleaved. It would also keep a side effect I do not want: went_before is set on the messages ahead of the refused one before the check has passed, so a call that throws leaves those marks on messages that were never handed out. I prefer to split the loop into stages: reinstate, find the first message still refused, check what follows it, and only then mark and take what stands before it.

The split gives the same result as the single loop, because the stages depend on each other in one direction only. After the first stage, a message still in state refused has went_before false, which is exactly the case that sets the bool today. std::find_if returns the first of these. Messages after it are checked in order, and for each one the stored state is tested before went_before, so the same exception wins as now. A second freshly refused message after the first is neither stored nor marked, so it passes the check and is dropped, as it is today.

When no message is refused, the iterator is messages_.end(), the check is skipped, and the last loop takes the whole window. An empty window gives an empty again. When the refused message is the last one, std::next yields the end and there is nothing to check. In each of these cases failure and text are copied into AfterFailure before the existing lines reset the window, so the caller receives what it receives now.

Reinstating affects what the error can say, so it has to come before the description. Suppose the later message went before, is refused at sequence 9, and has earlier_sequences of 5 and 7. The first stage makes it unknown, moves 7 into sequence and leaves 5 in earlier_sequences. The description then reads "for sequence 7, before that 5". These are the places where the server may hold it, while 9 is where the server said no. Leaving 9 out is right for someone searching the stream.

The failure deserves a word as well as its text, because the text comes from the answer and may be empty. I give each Failure value a short name and add the text in brackets only when there is one. Failure::none needs a name too: a refused message could arrive through not_sent_again while the window itself has met no failure. The helpers go in an anonymous namespace in this file, since nothing else needs them and the class's interface stays as it is.

I considered restoring the window completely when the call throws, and decided against it. The recovery code moves its again_ into the argument, so after a throw the window is the only place that still holds those messages. If they were taken out again, a second call could miss the contradiction and drop a message that may be stored. So not_sent_again stays appended, and the reinstated states stay too. Reinstating now covers the whole window before the check, where today it stops at the offending message. That is harmless on a repeated call, because a message already unknown is not reinstated twice.

The exception type remains std::logic_error, so the tests that expect it still hold, and anything that reads the start of what() still finds the old sentence. The messages handed out can be moved instead of copied, because messages_ is cleared immediately afterwards. That spares a copy of each earlier_sequences vector, which is a small benefit and not the reason for the change.

A test should build the two-message window above and check that what() starts with the existing sentence and contains both cursor ranges, the sequence 5 and the failure's text. A second case should have the later message refused after going before, and expect 7 and 5 but not 9 in the description. A third should put a message of unknown fate ahead of the refused one, let the call throw, and check through messages() that its went_before is still false.

@@ -1,10 +1,59 @@
 #include "window.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "classify.hpp"
 
 namespace telvane::nats {
+
+namespace {
+
+const char* name_of(Failure failure) {
+  switch (failure) {
+    case Failure::none:
+      return "none";
+    case Failure::displaced:
+      return "displaced";
+    case Failure::full:
+      return "full";
+    case Failure::passing:
+      return "passing";
+    case Failure::fatal:
+      return "fatal";
+  }
+  return "unknown";
+}
+
+// Where to look for a message: its records in the outbox, and the sequences
+// of the stream that may hold it.
+std::string described(const InFlight& message) {
+  std::string text = "cursors " + std::to_string(message.begin) + " to " +
+                     std::to_string(message.end) + " for sequence " +
+                     std::to_string(message.sequence);
+  if (!message.earlier_sequences.empty()) text += ", before that";
+  for (const std::uint64_t sequence : message.earlier_sequences) {
+    text += " " + std::to_string(sequence);
+  }
+  if (message.state == InFlight::State::stored) {
+    text += ", stored at " + std::to_string(message.stored_at);
+  }
+  return text;
+}
+
+// The rule that the answers break, the two messages that break it, and the
+// failure that the window had met.
+std::string broken_order(const std::string& rule, const InFlight& refused, const InFlight& later,
+                         Failure failure, const std::string& text) {
+  std::string broken = rule + ": refused " + described(refused) + "; then " + described(later) +
+                       "; failure " + name_of(failure);
+  if (!text.empty()) broken += " (" + text + ")";
+  return broken;
+}
+
+}  // namespace
 
 Failure failure_of(Outcome outcome) {
   switch (outcome) {
@@ -77,9 +126,7 @@
 }
 
 Window::AfterFailure Window::take_after_failure(std::deque<InFlight> not_sent_again) {
-  AfterFailure after{failure_, text_, {}};
   messages_.insert(messages_.end(), not_sent_again.begin(), not_sent_again.end());
-  bool refused = false;  // one sent for the first time was refused
   for (InFlight& message : messages_) {
     if (message.state == InFlight::State::refused && message.went_before) {
       // Not stored there, perhaps where it went before: that one stays the
@@ -89,18 +136,31 @@
         message.sequence = message.earlier_sequences.back();
         message.earlier_sequences.pop_back();
       }
-    } else if (message.state == InFlight::State::refused) {
-      refused = true;
     }
-    if (refused && message.state == InFlight::State::stored) {
-      throw std::logic_error("the server stored a message after one it refused");
+  }
+  // One still refused was sent for the first time: nothing after it can be
+  // stored, and only those before it go again.
+  const auto refused =
+      std::find_if(messages_.begin(), messages_.end(), [](const InFlight& message) {
+        return message.state == InFlight::State::refused;
+      });
+  if (refused != messages_.end()) {
+    for (auto later = std::next(refused); later != messages_.end(); ++later) {
+      if (later->state == InFlight::State::stored) {
+        throw std::logic_error(broken_order("the server stored a message after one it refused",
+                                            *refused, *later, failure_, text_));
+      }
+      if (later->went_before) {
+        throw std::logic_error(
+            broken_order("a message that may be stored follows one gathered afresh", *refused,
+                         *later, failure_, text_));
+      }
     }
-    if (refused && message.went_before) {
-      throw std::logic_error("a message that may be stored follows one gathered afresh");
-    }
-    if (refused) continue;
-    message.went_before = true;
-    after.again.push_back(message);
+  }
+  AfterFailure after{failure_, text_, {}};
+  for (auto message = messages_.begin(); message != refused; ++message) {
+    message->went_before = true;
+    after.again.push_back(std::move(*message));
   }
   messages_.clear();
   failure_ = Failure::none;
